A motion zone can alarm only when enough of its area changes. It cannot watch for the opposite, such as a conveyor or a queue that should keep moving and stops. A zone should accept a boolean setting "AlarmWhenStill": when true, it alarms once motion stays at or below MotionPercent for the violation time, and restores at one and a half times that level. A frame or input that yields no measurement must not count as stillness. The "Alarm signal is not possible" warning should not appear for such zones, and ToCData should carry the setting. Other zones behave as before.

The timer already has half of what this needs. RunTimer computes p as percentage when direction_ is 1 and as -percentage otherwise, and it reads its levels from activeAlarmPercent_ and activeRestorePercent_ instead of the configured members. Configure, however, always copies alarmPercent_ and restorePercent_ unchanged and sets direction_ to 1. The negative branch is therefore never taken in a configured zone, and nobody can ask for an alarm on missing motion.

With the percentage negated, the two active levels have to be negated as well. Then p < a means that there is more motion than the alarm level, and p > r means that there is less motion than the restore level. One state machine serves both kinds of alarm, which is why I prefer this to a second timer or to inverted comparisons. Inverting the returned signal is no substitute either, because the violation time would then delay the wrong transition.

The restore level needs its own rule. In Configure, 3.0 restores at about 2.0, which is hysteresis for a level that must fall. For a still alarm, 2.0 would lie on the alarm side, so the zone would begin restoring while it is still inside the alarm range. I use the mirrored ratio, alarmPercent_ * 1.5f, so 3.0 restores at 4.5. I store it in restorePercent_ as a positive number, so that the getter and the warning below keep their meaning, and only the active copies carry the sign.

Take MotionPercent 3.0 and a measured level of 0. Today p is 0 and a is 3, so p < a holds and the zone stays quiet however long nothing moves. With the setting on, direction_ is -1 and a is -3, so p < a is false and the hold begins. At a level of 5, p is -5, which is below -3, so an alarm that is still pending is called off.

Now take the same zone with its alarm already raised. A level of 4 gives p = -4, which is greater than r = -4.5, so the alarm stays. A level of 5 gives p = -5, which is not greater than -4.5, so the restore delay can start. The band between 3 and 4.5 keeps the signal from toggling, just as the band between 2 and 3 does for an ordinary zone.

The real trap is that 0 has two meanings. For an ordinary zone, a percentage of 0 that stands for "not measured" is harmless because it can never raise an alarm. For a still alarm it looks like perfect stillness. If I only flipped the sign, a zone without a violation time would probably raise its alarm on the very first warm-up frame.

In Detect I therefore run the timer for a still alarm only when the zone is Running, when fullArea_ is positive, and when the core has finished learning. The core reports 0 changed pixels while it learns, and it learns from its first 32 frames. A slow camera can probably leave the warm-up before that many frames have arrived, so checking state_ alone is not enough.

I read GetLearnedFrames before calling Process, not after it. The question is whether the background model was complete when this frame arrived. Reading the counter afterwards could accept the very frame that completes the learning, and that frame may still report 0. I compare with CSimpleMotionCore::kLearningFrames, so the number is not repeated here. When the frame does not qualify, Detect returns alarm_ as it stands and leaves the timers alone.

VirtualDetect has the same trap in another form. VirtualProcess starts from a percentage of 0 and logs "Unknown motion image!" when the block is invalid, and an input without a "Motion" buffer skips the check altogether. The caller receives only the float, so it cannot tell such an input from an empty image. Changing the return type is not an option, because other code calls VirtualProcess and expects a float.

Instead I move the header check into a local helper, ReadMotionSize, and use it in both functions. It keeps the present conditions: at least kMotionHeaderBytes, 1 in word 0, 0 in word 4, positive sides, and enough bytes for the bits. A 10 x 3 image still needs 4 bytes after the header. VirtualProcess logs the same text in the same case. VirtualDetect repeats the check only for a still alarm, and that costs a few word reads.

Skipping the timer is a choice with a consequence: a hold that is already running is neither cancelled nor restarted by an unmeasured result. If the level is 0 at 1000, the image is bad at 2000 and the level is 0 again at 3000, a violation time of 2000 ms is counted from 1000. I find that better than restarting, since one damaged image says nothing about motion, and it equally leaves a raised alarm standing.

The setting needs a key. The fixed tokens are resolved by TokenId at compile time, and a name missing from the table does not compile, so I do not rely on "AlarmWhenStill" being in it. CData also allows local names, and KeyText gives the text of either kind, so a small const search by text finds the key both ways. FindByName would do the same but is not const, whereas config is a const reference. A value of another type counts as missing, which leaves the zone an ordinary one. ToCData writes the key under that name only when the option is on, so other zones export the same keys as now. ConfigToCData stays at its three keys, because callers count on exactly three. The header's comment on ToCData should mention the optional key when that header is next touched.

The two warnings in Configure need separate answers. "Alarm signal is not possible in this configuration!" is wrong for a still alarm, because a level above everything reachable is always satisfied, so I limit it to ordinary zones. The second warning fits without change: it fires when restorePercent_ exceeds reachable. A 640 x 480 zone reaches about 99.64, so a still alarm at 80 would need 120 to restore and is rightly reported.

Tests should pin down both directions at the exact levels. With MotionPercent 3 and the setting on, a level of 3 starts the hold, 4 keeps a raised alarm, and 4.5 lets the restore begin. Other cases should feed a missing and a malformed image to VirtualDetect and expect no alarm, and run Detect through the warm-up and learning frames without a signal. A last case should export with ToCData, configure a second zone from the result and expect the same behaviour, while a zone without the setting exports no such key.

@@ -2,8 +2,9 @@
  * Measures how much of a frame, or of a packed motion image, has changed inside a mask and turns
  * that percentage into an alarm. Configure comes first: it loads mask and thresholds and starts a
  * warm-up. Detect then goes through Process, VirtualDetect through VirtualProcess, and both end in
- * RunTimer, which needs the results in time order. The two paths share state_, mask_, fullArea_
- * and the timers, so a call on one affects the next call on the other.
+ * RunTimer, which needs the results in time order. A zone set to alarm on stillness skips RunTimer
+ * for a result that measured nothing. The two paths share state_, mask_, fullArea_ and the timers,
+ * so a call on one affects the next call on the other.
  */
 #include "main/lib/vca/old_vca_utils/single_simple_motion.h"
 
@@ -48,6 +49,34 @@
 }
 
 void WriteWord(uint8_t* p, size_t index, int32_t v) { std::memcpy(p + 4 * index, &v, 4); }
+
+// Bool: alarm when the motion stays at or below MotionPercent instead of at or above it. Searched
+// by its text, so it may be stored under a token or under a local name.
+constexpr const char* kStillAlarmKey = "AlarmWhenStill";
+
+// Like FindTyped, for a key given by its text.
+const CData::Value* FindNamed(const CData& node, const char* name, uint16_t type) {
+  for (size_t i = 0; i < node.GetCount(); ++i) {
+    if (node.KeyText(i) != name) continue;
+    const CData::Value& v = node.GetElement(i).value;
+    return v.GetType() == type ? &v : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the size of a packed motion image; false when the block is not a usable one.
+bool ReadMotionSize(const CBinData& block, int64_t& w, int64_t& h) {
+  const uint8_t* p = block.Data();
+  const size_t n = block.Size();
+  // The header is trusted only as far as the block's own bytes reach; testing that first also
+  // keeps the subtraction below from going under zero.
+  if (n < kMotionHeaderBytes || ReadWord(p, 0) != 1 || ReadWord(p, 4) != 0) return false;
+  w = ReadWord(p, 5);
+  h = ReadWord(p, 6);
+  // Bits round up to bytes: 10 x 3 needs (30 + 7) / 8 = 4.
+  return w > 0 && h > 0 &&
+         (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) + 7) / 8 <= n - kMotionHeaderBytes;
+}
 
 // (w - 1) x (h - 1) on the low 32 bits, wrapping like the stored int32.
 int32_t FullAreaOf(int64_t w, int64_t h) {
@@ -112,7 +141,8 @@
   fullArea_ = FullAreaOf(width, height);
 
   // Restoring needs a level of two thirds of the alarm level, so a value hovering around the alarm
-  // threshold does not toggle the signal: 3.0 restores at about 2.0.
+  // threshold does not toggle the signal: 3.0 restores at about 2.0. A still alarm replaces the
+  // restore level further down.
   if (const CData::Value* v = FindTyped(config, kTokenMotionPercent, CData::kDouble)) {
     const float percent = static_cast<float>(v->GetDouble());
     // Against the double 0.001: the float nearest 0.001 lies above it.
@@ -139,10 +169,16 @@
   alarm_ = false;
   restoreDelayMs_ = activeRestoreDelayMs_ = kRestoreDelayMs;
   warmupUnitMs_ = 1000;
-  // RunTimer reads the active copies; ConfigToCData and ToCData write the configured values.
-  activeAlarmPercent_ = alarmPercent_;
-  activeRestorePercent_ = restorePercent_;
-  direction_ = 1;
+  // A still alarm ends when motion returns, so its restore level lies above the alarm level, by the
+  // inverse ratio: 3.0 restores at 4.5.
+  const CData::Value* still = FindNamed(config, kStillAlarmKey, CData::kBool);
+  const bool stillAlarm = still && still->GetBool();
+  if (stillAlarm) restorePercent_ = alarmPercent_ * 1.5f;
+  // RunTimer reads the active copies; ConfigToCData and ToCData write the configured values. For a
+  // still alarm RunTimer negates the percentage, so the active levels are negated too.
+  activeAlarmPercent_ = stillAlarm ? -alarmPercent_ : alarmPercent_;
+  activeRestorePercent_ = stillAlarm ? -restorePercent_ : restorePercent_;
+  direction_ = stillAlarm ? -1 : 1;
 
   // A frame without pixels reaches nothing.
   const int64_t pixels = width * height;
@@ -150,7 +186,8 @@
   // configuration still takes effect.
   const float reachable =
       pixels != 0 ? static_cast<float>(fullArea_) * 100.0f / static_cast<float>(pixels) : 0.0f;
-  if (reachable < alarmPercent_) {
+  // A still alarm is possible at any level: no motion at all is always below it.
+  if (!stillAlarm && reachable < alarmPercent_) {
     LogImageMessage(2, kSource, 60, "Alarm signal is not possible in this configuration!");
   }
   if (restorePercent_ > reachable) {
@@ -239,15 +276,9 @@
   if (motion && motion->GetBinData()) {
     const uint8_t* p = motion->GetBinData()->Data();
     const size_t n = motion->GetBinData()->Size();
-    // The header is trusted only as far as the value's own bytes reach.
-    bool valid = n >= kMotionHeaderBytes && ReadWord(p, 0) == 1 && ReadWord(p, 4) == 0;
-    const int64_t w = valid ? ReadWord(p, 5) : 0;
-    const int64_t h = valid ? ReadWord(p, 6) : 0;
-    // Testing valid first keeps the subtraction from going below zero. Bits round up to bytes: 10
-    // x 3 needs (30 + 7) / 8 = 4.
-    valid = valid && w > 0 && h > 0 &&
-            (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) + 7) / 8 <= n - kMotionHeaderBytes;
-    if (!valid) {
+    int64_t w = 0;
+    int64_t h = 0;
+    if (!ReadMotionSize(*motion->GetBinData(), w, h)) {
       LogImageMessage(1, kSource, 148, "Unknown motion image!");
     } else {
       const uint8_t* body = p + kMotionHeaderBytes;
@@ -294,6 +325,8 @@
 // 1000 starts the hold, 2500 is still too early and 3000 raises the alarm; one result below 3 in
 // between starts it over.
 bool CSingleSimpleMotion::RunTimer(float percentage, int64_t now) {
+  // A still alarm has the percentage and both levels negated: p < a then means more motion than the
+  // alarm level, and p > r less motion than the restore level.
   const float p = direction_ == 1 ? percentage : -percentage;
   const float a = activeAlarmPercent_;
   const float r = activeRestorePercent_;
@@ -333,15 +366,28 @@
 }
 
 bool CSingleSimpleMotion::Detect(CData& output, const TGreyPlane& plane, const CFrameTimes& times) {
+  // Asked before Process, so the frame that completes the learning does not count as measured.
+  const bool learned = core_.GetLearnedFrames() >= CSimpleMotionCore::kLearningFrames;
   const float percentage = Process(output, plane, times);
-  const bool signal = RunTimer(percentage, times.third);
+  // Without a measurement the percentage is 0, which a still alarm would take for stillness; the
+  // timers and the signal then stay as they are.
+  const bool measured = direction_ == 1 || (learned && state_ == Running && fullArea_ > 0);
+  const bool signal = measured ? RunTimer(percentage, times.third) : alarm_;
   if (generateMetadata_) output.AddDouble(kTokenAlarmPercent, static_cast<double>(alarmProgress_));
   return signal;
 }
 
 bool CSingleSimpleMotion::VirtualDetect(CData& output, const CData& input, const CFrameTimes& times) {
   const float percentage = VirtualProcess(output, input);
-  const bool signal = RunTimer(percentage, times.third);
+  // As in Detect: a missing or unknown image gives 0 and must not pass for stillness.
+  bool measured = direction_ == 1;
+  if (!measured) {
+    const CData::Value* motion = FindTyped(input, kTokenMotion, CData::kBinData);
+    int64_t w = 0;
+    int64_t h = 0;
+    measured = motion && motion->GetBinData() && ReadMotionSize(*motion->GetBinData(), w, h);
+  }
+  const bool signal = measured ? RunTimer(percentage, times.third) : alarm_;
   output.Set(kTokenDetectPercent, CData::Value::FromDouble(static_cast<double>(percentage)));
   return signal;
 }
@@ -359,6 +405,8 @@
 CData CSingleSimpleMotion::ToCData() const {
   CData out = ConfigToCData();
   out.AddInt64(kTokenViolationTimeMs, violationTimeMs_);
+  // Written only when on; a zone that alarms on motion has no such key.
+  if (direction_ == -1) CData::Value::FromBool(true).AddTo(out, kStillAlarmKey, 0);
   return out;
 }
 
